When writing the refresh tokens to disk fails, the client gets no tokens, yet the authority still remembers the new refresh token and a later save stores it. A failed save should leave no newly issued tokens behind, so that memory and file match what clients hold.

NewRefreshTokenLocked puts the digest of the new token into FRefresh and then calls SaveLocked. With a path set, SaveLocked probably goes through platform::WriteFileAtomic, which raises EWriteError on failure. The exception passes straight through, so the caller never receives the token, but its digest stays in FRefresh. Issue and the code exchange in Token also call NewAccessTokenLocked before NewRefreshTokenLocked, in Issue by statement order and in Token because a braced list is evaluated from left to right. The same failure therefore probably leaves an access token registered that nobody holds.

Suppose FRefresh and the file both hold one digest and the disk is full during a call to Issue. Today FRefresh then has two entries while the file still has one, and the next successful Issue writes three digests although clients hold only two refresh tokens. With the digest taken back on failure, FRefresh returns to one entry and the next successful Issue writes two. A scope that cannot be serialised as JSON, such as one containing the byte 0xFF, is probably worse today: its entry stays in the map, so later saves that include it fail as well. Removing the entry confines the failure to that one request.

I keep the insertion before the save, because SaveLocked takes no arguments and so has to find the new entry in FRefresh. Catching everything, erasing the digest and rethrowing leaves the exception the caller sees unchanged. For the access token, a second rollback is unnecessary if the refresh token is created first, since a failed save then means that NewAccessTokenLocked is never reached. The JSON answer keeps the same fields and values.

An authorization code whose exchange fails this way probably stays spent, and I leave that alone. A test should point the authority at a path in a folder that does not exist, expect Issue to throw, create the folder, call Issue again and check that the file holds exactly one digest. The same check through Token would cover the code exchange.

@@ -90,16 +90,25 @@
 // would forget.
 std::string TOAuthAuthority::NewRefreshTokenLocked(const std::string& scope) {
     std::string token = "1//" + RandomId(60);
-    FRefresh[Digest(token)] = scope;
-    SaveLocked();
+    const std::string digest = Digest(token);
+    FRefresh[digest] = scope;
+    try {
+        SaveLocked();
+    } catch (...) {
+        // The caller gets the exception and not the token, so the token must not stay here, where
+        // the next save would write it to disk.
+        FRefresh.erase(digest);
+        throw;
+    }
     return token;
 }
 
 TTokenPair TOAuthAuthority::Issue() {
     std::lock_guard lock(FMutex);
     TTokenPair pair;
+    // The refresh token comes first, so a failed save leaves no access token behind either.
+    pair.RefreshToken = NewRefreshTokenLocked(std::string(kDefaultScope));
     pair.AccessToken = NewAccessTokenLocked();
-    pair.RefreshToken = NewRefreshTokenLocked(std::string(kDefaultScope));
     pair.ExpiresIn = FLifetimeSeconds;
     return pair;
 }
@@ -200,10 +209,12 @@
                                              : verifier;
             if (expected != request.Challenge) return InvalidGrant();
         }
+        // Made before the access token, as in Issue: its save may fail.
+        const std::string refreshToken = NewRefreshTokenLocked(request.Scope);
         return {200,
                 {{"access_token", NewAccessTokenLocked()},
                  {"expires_in", FLifetimeSeconds},
-                 {"refresh_token", NewRefreshTokenLocked(request.Scope)},
+                 {"refresh_token", refreshToken},
                  {"scope", request.Scope},
                  {"token_type", "Bearer"}}};
     }
